While the files of a scanned folder enter the list, the status bar still speaks of the scan, although the scan is over. With a large folder the user cannot tell how far the adding has come. The status bar should say between slices how many of the files are in and, if further files or folders are waiting to be added, how many.

AppendSlice takes files from scanned_ until kSliceMilliseconds, 20 ms, have passed, and then schedules itself again through QTimer::singleShot while appended_ is still below scanned_.files.size(). It puts nothing in the status bar between two slices, and its comment says so: the bar speaks of the scan until the last row is in. That text is stale as soon as the first slice starts, because the scan has already delivered its result. For a small folder this does not matter, but a folder with thousands of files needs many slices. Throughout them the user sees a message about a finished stage and no sign of progress.

The two numbers needed are already at hand: appended_ counts the files taken so far, and scanned_.files.size() is the total. The natural moment to show them is just before the next slice is scheduled, since the window is served right after that and can paint the message. Updating inside the while loop would spend slice time on texts that nobody sees, because the event loop does not run there. A separate timer would only duplicate the rhythm that the slices already have. I build the text in a small function beside kSliceMilliseconds, so that AppendSlice stays a loop with one extra call.

A total also raises a question that the scan's text does not: when the count nears it, the user assumes that everything is nearly done. That is wrong if waitingAdds_ still holds further adds. Each entry there is a list of paths, so I sum the paths instead of counting the entries; three folders dropped together are three items to the user, not one. I call them items because a path may name a file or a folder, and how many files they will yield is unknown before they are scanned. One waiting path needs the singular, and with none waiting the text ends after the file count.

Take 9000 scanned files of which the first slice adds 400. At present the message from the scan simply stays. With the change the bar reads "Adding ... 400 of 9000 files". If one waiting add names a folder and another names two files, it reads "Adding ... 400 of 9000 files, 3 more items waiting". A folder whose 5 files all fit into the first slice never reaches the new call, so no adding text flashes up for it. The count is of files taken from the scan, not of rows in the list, so removing a row meanwhile does not make it run backwards.

The comment above AppendSlice has to change with the behaviour. A test should use a scan large enough for several slices and check that the message between them names a count below the total and the right total. It should also queue one and then several paths during the adding, to pin down the singular and the sum. How many files one slice takes depends on the machine, so the test must not expect a fixed first count. The order in which files are added and the length of a slice stay as they are.

@@ -17,6 +17,21 @@
 
 // A slice of rows ends after this long, so that the window is served in between.
 constexpr qint64 kSliceMilliseconds = 20;
+
+// What the status bar says while rows enter the list: "Adding ... 400 of 9000
+// files", and how many items (files or folders) the waiting adds name.
+QString AddingText(std::size_t in, std::size_t total,
+                   const std::deque<std::vector<std::string>>& waiting) {
+    QString text = QStringLiteral("Adding ... %1 of %2 files").arg(in).arg(total);
+    std::size_t items = 0;
+    for (const std::vector<std::string>& paths : waiting)
+        items += paths.size();
+    if (items == 1)
+        text += QStringLiteral(", 1 more item waiting");
+    else if (items > 1)
+        text += QStringLiteral(", %1 more items waiting").arg(items);
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +97,9 @@
     AppendSlice();
 }
 
-// The probes start as the rows come; the status bar speaks of the scan until the
-// last row is in.
+// The probes start as the rows come; after each slice but the last the status bar
+// says how many files are in and what still waits. Files that fit into one slice
+// are added without that text.
 void MainWindow::AppendSlice() {
     QElapsedTimer clock;
     clock.start();
@@ -92,6 +108,7 @@
         AddSource(file.path, file.root);
     }
     if (appended_ < scanned_.files.size()) {
+        statusBar()->showMessage(AddingText(appended_, scanned_.files.size(), waitingAdds_));
         QTimer::singleShot(0, this, &MainWindow::AppendSlice);
         return;
     }
